The tests of the payment terms list sort a table of four terms by duration and by instalments, but the program knows six kinds of instalment. A kind that the sort reads with the wrong number of days could therefore put terms in the wrong order without any test failing. Please extend the coverage so that a term of each instalment kind takes part in the sort. The check should cover the "Durata" and "Numero Rate" columns, ascending and descending, and the days that each cell stands for. The present sort checks must stay as strict as they are.

The sorting case in this file works on four terms, which it names `day1`, `days45`, `months2` and `year1`. One click on the title of column 2 must give them in that order, which is 1, 45, 60 and 360 days. That proves that the sort goes by days, and the same case also follows the selected term while rows move. It cannot prove that each kind of instalment is understood, because `CPagamentiDialog` declares six kinds, from `RATE_QUINDICINALI` to `RATE_ANNUALI`, and four rows cannot hold six kinds.

The gap matters because of how the sort gets its numbers. `CellDays` takes the text of a cell and a column, so the days are read back from what the list displays. A kind whose text is not recognised has no visible symptom except a row in the wrong place. The direct check on `4 Trimestrali` covers the quarterly text in isolation, but it says nothing about the order of rows in a running dialog.

I want a set of terms in which each kind appears once and the expected order is obvious. One instalment per term does that, provided that the duration is exactly the length of that instalment: 15 days, 1 month, 2 months, 3 months, 6 months and 1 year. Both columns of a row then stand for the same number of days, so one expected order serves for column 2 and for column 3. The set also uses all three duration units, and it has a single month and a single year next to the plural months.

The starting order needs some care. If the terms were already listed by ascending days, a sort that did nothing would pass the ascending check. I therefore give the shortest term the code `F` and the longest the code `A`. The list opens in code order, so it starts with the yearly term and ends with the fortnightly one. The new case checks this opening order first, which makes the following click meaningful.

Take the duration column as an example. The six numbers in the cells are 15, 1, 2, 3, 6 and 1 in order of days, so a comparison by number alone would put the month and the year before the fifteen days. By days the values are 15, 30, 60, 90, 180 and 360, and the keys must come out in insertion order. In the instalments column each cell carries the number 1, so the number cannot order anything there and the kind has to decide.

A second example shows what a fault would look like. Suppose that the half-yearly text were no longer recognised and counted as a single day. The sort over `day1`, `days45`, `months2` and `year1` stays green if none of those four terms is half-yearly. In the new case that term would move from the fifth row to the first, so the ascending check on column 3 would fail. The check on the first cell would also report 1 where 15 is expected.

I check the days of each cell as well as the order, because order alone is too forgiving. If a quarter were read as 100 days, it would still fall between 60 and 180 and the rows would look right. Passing the displayed cell to `CellDays` and comparing the result with the days in the table catches that. It also means that I do not have to write down the wording of each label, so the case depends on the text and its reading agreeing, and not on a particular spelling.

Adding these terms to the existing sorting case would be the other way. I decide against it because its expected vectors and its statements about the row of M2 are tied to those four terms, and changing them would blur a check that is about keeping the selection. A separate case leaves them as they are. The one thing that both cases need is the list of keys from top to bottom, which today is a lambda local to the sorting case. I move its body to the fixture, and the local `ids` calls it, so the expectations there keep their form and their values.

For each column the new case clicks twice, first for ascending and then for descending. Starting with column 3 is safe because the dialog opens sorted on the code column, and a click on another column begins with ascending, as the present case already relies on when it goes from column 2 to column 3. The six day values are all different, so the result does not depend on how ties are handled, and the descending order must be the exact reverse.

The terms go straight into the table through `Term`, so the dialog's checks on typed fields play no part. Unit and kind are stored as the enum values, which I convert to text for the SQL. The description contains the code, so that no two terms share one. The case runs on both engines like the rest of the suite. The summary at the top of the file should mention the wider sort coverage.

@@ -1,6 +1,7 @@
 // "Gestione Pagamenti" run modally under Xvfb on both engines: the instalments proposed and
 // checked, the NULL rules of a term without duration, the code proposal with its pattern bound,
-// the sort by days keeping the loaded term, the use checks, help and the transaction.
+// the sort by days over every instalment kind and keeping the loaded term, the use checks, help
+// and the transaction.
 #include "TableDialogFixture.h"
 
 #include "CommitFailure.h"
@@ -29,6 +30,23 @@
 constexpr long kDitta = 1;
 // In combo order, so that index i matches months[i] in the refusal cases.
 constexpr int kMonthIds[3] = {D::IDC_ESCMESE1, D::IDC_ESCMESE2, D::IDC_ESCMESE3};
+// One term for each instalment kind, its duration filled by a single instalment, so that both
+// columns stand for the same days. The days ascend while the codes descend: the list, which opens
+// in code order, starts the other way round.
+struct OneInstalment {
+    const wchar_t* code;
+    const wchar_t* durata;
+    int unit, kind;
+    long days;
+};
+constexpr OneInstalment kOneInstalment[] = {
+    {L"F", L"15", D::DURATA_GIORNI, D::RATE_QUINDICINALI, 15},
+    {L"E", L"1", D::DURATA_MESI, D::RATE_MENSILI, 30},
+    {L"D", L"2", D::DURATA_MESI, D::RATE_BIMESTRALI, 60},
+    {L"C", L"3", D::DURATA_MESI, D::RATE_TRIMESTRALI, 90},
+    {L"B", L"6", D::DURATA_MESI, D::RATE_SEMESTRALI, 180},
+    {L"A", L"1", D::DURATA_ANNI, D::RATE_ANNUALI, 360},
+};
 
 // Terms go into the table before the dialog runs. The static helpers look controls up by id, so
 // they need a dialog that is already running.
@@ -71,6 +89,15 @@
         choice->ProcessWindowEvent(event);
     }
     static int Chosen(D& d, int id) { return static_cast<wxChoice*>(d.FindWindow(id))->GetSelection(); }
+    // The keys of the listed terms, top row first. Item data holds the term's key, so an order is
+    // checked by identity and not by displayed text.
+    static std::vector<long> ListedTerms(D& d)
+    {
+        std::vector<long> out;
+        for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
+            out.push_back(static_cast<long>(d.GetList()->GetItemData(row)));
+        return out;
+    }
     // Focus may settle only after more events have been handled, so the loop is pumped until it
     // arrives, for three seconds at most.
     static bool Focused(D& d, int id)
@@ -332,14 +359,7 @@
         EXPECT_EQ(Column(d, 3), (std::vector<wxString>{L"1 Annuali", L"", L"3 Quindicinali", L"2 Mensili"}));
         d.FlushRefresh();
         EXPECT_EQ(Edit(d, D::IDC_CODICE), L"M2");
-        // Item data holds the term's key, so the order is checked by identity and not by displayed
-        // text.
-        auto ids = [&] {
-            std::vector<long> out;
-            for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
-                out.push_back(static_cast<long>(d.GetList()->GetItemData(row)));
-            return out;
-        };
+        auto ids = [&] { return ListedTerms(d); };
         ClickTitle(d, 2);
         EXPECT_EQ(ids(), (std::vector<long>{day1, days45, months2, year1}));
         // Term M2 opens on row 3, moves to row 2 in ascending order and to row 1 in descending
@@ -371,6 +391,34 @@
     EXPECT_EQ(D::CellDays(L"2 Mesi", 2), 60);
     EXPECT_EQ(D::CellDays(L"3 Anni", 2), 1080);
     EXPECT_EQ(D::CellDays(L"4 Trimestrali", 3), 360);
+}
+
+// Each instalment kind, and the duration it fills, sorts by its own days in both directions.
+TEST_P(PagamentiDialogTest, EveryInstalmentKindSortsByItsDays)
+{
+    std::vector<long> ascending;
+    for (const OneInstalment& t : kOneInstalment)
+        ascending.push_back(Term(t.code, (std::wstring(L"Rata ") + t.code).c_str(), t.durata,
+                                 std::to_wstring(t.unit).c_str(), L"1", std::to_wstring(t.kind).c_str()));
+    const std::vector<long> descending(ascending.rbegin(), ascending.rend());
+    D dialog;
+    Open(dialog);
+    Run<D>(dialog, [&](D& d) {
+        // Code order is the reverse of the days, so the first click has every row to move.
+        ASSERT_EQ(ListedTerms(d), descending);
+        for (int column : {3, 2}) {
+            ClickTitle(d, column);
+            EXPECT_EQ(ListedTerms(d), ascending) << "column " << column;
+            // The right order could still hide a wrong number of days: each cell is read back.
+            const std::vector<wxString> cells = Column(d, column);
+            ASSERT_EQ(cells.size(), std::size(kOneInstalment));
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(D::CellDays(cells[i], column), kOneInstalment[i].days) << cells[i];
+            ClickTitle(d, column);
+            EXPECT_EQ(ListedTerms(d), descending) << "column " << column;
+        }
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+    });
 }
 
 // Deleting is refused while a row of the same company refers to the term, and the message names
